When one kind's archive folder lies inside another kind's, the archive check reports correctly filed pages of the inner folder, and its marker, as files without a row, and lists real problems there twice. Report only true leftovers, each once, so clerks can trust the list.

In problems, `named` maps each canonical root to the files that its own kinds' rows name, and each root is then walked with its subdirectories. Apart from private copies and name claims that are not leftovers, a file is accepted only if the set of the root being walked contains it, or if it is that root's own marker. This works when kinds share a root or use separate ones, but not when one root lies inside another. The outer walk enters the inner root and judges everything there by the wrong set and the wrong marker path.

Take the roots `/archive/` and `/archive/ck/`, with a `c_ckfile` row that names `/archive/ck/2012/0001/a.tif`. At present the file is only in the inner root's set, so the walk of `/archive/` reports it as "행이 없는 파일", although the walk of `/archive/ck/` accepts it. The inner marker fails the outer marker comparison in the same way. A file there that really has no row gets one line from each walk. With the change, the outer walk passes over all three, and the inner walk accepts the first two and reports the last one once.

I let the nested root own what lies in it, so the skip has to come before the link test; otherwise a link in the inner root would still be listed twice. Merging the sets alone would not be enough, because the inner marker and the duplicate lines would remain. Skipping alone would also fall short: an outer kind's row may name a file inside the inner root, and the inner walk would not know about it. I therefore keep one set of named files for all kinds, beside a sorted list of distinct roots that preserves the order of the walks. One side effect is that a file in one root that another kind's row reaches through a link now counts as named, while the link itself is still reported.

Canonical roots end in a slash, so `/archive/ck2/` is not mistaken for something inside `/archive/ck/`. Separate and shared roots are walked as before. A test should nest one kind's folder in another's, file a page in each and expect an empty list. It should then drop a stray file and a link into the inner folder and expect exactly one line for each.

@@ -87,37 +87,51 @@
     return canonical.isEmpty() ? QString() : canonical + '/';
 }
 
+// Whether path lies in another of the roots that is nested in root: it is checked with that one.
+bool isInNestedRoot(const QStringList& roots, const QString& root, const QString& path)
+{
+    for (const QString& other : roots)
+        if (other != root && other.startsWith(root) && path.startsWith(other))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList problems(Tmodule& module, IniFile& ini)
 {
     const Settings settings(ini);
     QStringList out = missingRoots(settings);
-    QMap<QString, QSet<QString>> named;   // root -> the canonical files its rows name
+    QStringList roots;     // the canonical roots, each once
+    QSet<QString> named;   // the canonical files the rows of all kinds name
     for (const StoredFiles& s : storedFiles()) {
         const QString root = canonicalRoot(settings.saveDir(s.kind));
         if (root.isEmpty())
             continue;
-        QSet<QString>& files = named[root];
+        if (!roots.contains(root))
+            roots << root;
         DbQuery q(module, "TempQuery");
         q.setSql(s.select);
         for (q.open(); !q.eof(); q.next()) {
             const QString folder = s.folder.isEmpty() ? q.text("path") : s.folder;
             const QString file = ArchivePath::join(root, folder, q.text("name"));
             if (!file.isEmpty() && QFileInfo(file).isFile())
-                files.insert(QFileInfo(file).canonicalFilePath());
+                named.insert(QFileInfo(file).canonicalFilePath());
             else
                 out << QString("파일이 없는 행: %1 %2").arg(s.table, file.isEmpty() ? folder + q.text("name") : file);
         }
     }
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+    roots.sort();
+    for (const QString& root : roots) {
         // Links are not walked into: what one points at is not the archive's, and is never offered
         // for clearing up.
-        QDirIterator files(it.key(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator files(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
         QStringList orphans;
         while (files.hasNext()) {
             const QFileInfo info(files.next());
+            if (isInNestedRoot(roots, root, info.filePath()))
+                continue;
             if (info.isSymLink()) {
                 orphans << Beneath::linkLine(info.filePath());
                 continue;
@@ -125,7 +139,7 @@
             if (info.isDir())
                 continue;
             const QString file = info.canonicalFilePath();
-            if (it.value().contains(file) || file == it.key() + ArchiveRoot::markerName())
+            if (named.contains(file) || file == root + ArchiveRoot::markerName())
                 continue;
             if (const qint64 writer = FileMove::partialOwner(info.fileName())) {
                 if (isLeftoverCopy(writer, info))
